The benchmarks for both passes run on a single text: a file that the user names, or a generated mix of C-like code. A change to the handling of comments, literals or deeply nested blocks is therefore diluted by all the other work, and a gain or loss there is easy to miss. Please also report separate figures for both passes on generated text that is mostly comments, mostly literals, or mostly nested blocks. BM_Split and BM_Reindent must keep their names and their text. The default run may take longer, and the header comment should explain which text each benchmark uses.

The header comment promises that a change to a handler can be measured here. What the code offers is coarser. BM_Split takes its text from input(), and BM_Reindent splits that same input() and re-indents the result. Each pass therefore yields one throughput figure for one text, and whatever a handler gains or loses is averaged over everything else in that text.

The generated text is a mix by design. Each round of the loop in generated_code() starts with an include line and a two-line comment, and probably goes on with ordinary function code. If comments account for a tenth of the time of a pass, a comment path that gets 20% faster moves the total by about 2%, which is hard to tell from noise. The same argument holds for literals and for the bookkeeping around nested braces.

Pointing LORVI_BENCH_INPUT at a hand-made file is a workaround, but it needs a suitable file for every question, and two people would hardly measure the same thing. I want the specialised texts in the program itself, generated the same way every time. Three of them match work that the re-indenter visibly keeps state for: comments, literals held in the pending line, and the stacks and tables indexed by brace depth.

I do not want to change the mix in generated_code(). Its figures are the ones to compare with earlier runs, so its bytes have to stay as they are. The only thing I touch there is the bound: 8u << 20 becomes the constant generated_size, with the same value of 8388608, so that the new texts stop growing at the same limit. The loop still stops at the first round that reaches this size.

Each specialised text is one small piece repeated with a running number. For the number 0, comments() gives a block comment over three lines, a line comment on its own line, and `int a0; // behind code`, so the only code in the piece is one short declaration. literals() gives `show("key 0", "a \"quoted\" word", '\n', "100%");`, which holds three strings and a character constant in 49 characters. Today neither text can be measured without writing a file first; with the new code each has its own figure for each pass.

nested() opens a function and then twelve `if` blocks inside one another, so the depth reaches 13 braces. On the way out, every `if` gets an `else` block of its own. That makes 25 opening and 25 closing braces per piece, so the text is balanced and the depth returns to 0 before the next piece starts. Without that balance the depth would grow over the whole 8 MiB, and the figure would describe the growth of the tables instead of the handling of braces.

The library may call a benchmark function several times while it looks for an iteration count, so building 8 MiB on every call would be wasteful. shape_text() is therefore a template over the piece function with a static local string, which gives one cached text per shape, built on first use. BENCHMARK_CAPTURE evaluates its extra arguments inside the registered function, so a shape that is filtered out is never built.

For the measuring itself I keep one loop per pass. The present bodies become BM_SplitText and BM_ReindentText, which take the text as a parameter, while BM_Split and BM_Reindent become thin wrappers that pass input(). Registering the mixed text through BENCHMARK_CAPTURE as well would be shorter, but it would turn BM_Split into a name with a suffix and break comparisons with saved results. A second copy of each loop would keep the names too, but the copies could drift apart.

One consequence concerns filters. The benchmark filter is a regular expression that matches part of a name, so BM_Split now also selects BM_SplitText/comments and its siblings. Anyone who wants only the mixed text has to write `BM_Split$`. I accept that, because the full names stay the same and related figures belong side by side.

LORVI_BENCH_INPUT continues to apply to BM_Split and BM_Reindent. The shapes ignore it, because a figure labelled "comments" should not depend on whatever file the variable names. The header comment currently describes a single text for the whole program, which would no longer be true, so it has to state this distinction.

The point to check is that no shape runs into the overflow stop. That stop concerns a literal that outgrows the pending line, whose MAXLEN is 256. The literal line stays far below that even with a six-digit number, which is the most that 8 MiB of such lines needs. Should it happen anyway, the loop in BM_ReindentText already catches overflow_stop and marks the benchmark as failed, so it cannot pass for a good figure. There is no separate test to add: a run should list eight benchmarks, and none of them should report that error.

@@ -1,5 +1,7 @@
 // Each pass on a buffer in memory, without the file system: a change to a handler can be
-// measured here. LORVI_BENCH_INPUT names a file to use; otherwise a generated C-like text is.
+// measured here. BM_Split and BM_Reindent use the file that LORVI_BENCH_INPUT names, or else a
+// generated C-like text of mixed contents. BM_SplitText and BM_ReindentText always use generated
+// texts, each mostly of one kind: comments, literals or nested blocks.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,10 +15,13 @@
 namespace
 {
 
+   /// A generated text grows until it has at least this many bytes.
+   constexpr std::size_t generated_size = 8u << 20;
+
    std::string generated_code()
    {
       std::string text;
-      for (int i = 0; text.size() < (8u << 20); ++i)
+      for (int i = 0; text.size() < generated_size; ++i)
       {
          const std::string n = std::to_string(i);
          text += "#include <header" + n + ".h>\n/* function " + n + "\n   does things */\n";
@@ -26,6 +31,40 @@
          text += "    switch (a) {\n        case 1: puts(\"one\"); break;\n        default: break;\n";
          text += "    }\n    return a ? a : -1;\n}\n";
       }
+      return text;
+   }
+
+   // The pieces that shape_text() repeats; n is the number of the piece.
+   std::string comments(const std::string& n)
+   {
+      return "/* Note " + n + "\n   goes on to a second line\n   and ends on a third. */\n" +
+         "// A line comment on its own.\nint a" + n + "; // behind code\n";
+   }
+
+   std::string literals(const std::string& n)
+   {
+      return "show(\"key " + n + "\", \"a \\\"quoted\\\" word\", '\\n', \"100%\");\n";
+   }
+
+   std::string nested(const std::string& n)
+   {
+      constexpr int depth = 12;
+      std::string text = "void f" + n + "(int a) {\n";
+      for (int i = 0; i < depth; ++i) text += "if (a > " + std::to_string(i) + ") {\na--;\n";
+      for (int i = 0; i < depth; ++i) text += "} else {\na++;\n}\n";
+      return text + "}\n";
+   }
+
+   /// A text of one kind, made of numbered pieces and built on first use.
+   template <std::string (*piece)(const std::string&)>
+   const std::string& shape_text()
+   {
+      static const std::string text = []
+      {
+         std::string pieces;
+         for (int i = 0; pieces.size() < generated_size; ++i) pieces += piece(std::to_string(i));
+         return pieces;
+      }();
       return text;
    }
 
@@ -56,9 +95,8 @@
       return text;
    }
 
-   void BM_Split(benchmark::State& state)
+   void BM_SplitText(benchmark::State& state, const std::string& text)
    {
-      const std::string& text = input();
       for (auto _ : state)
       {
          lorvi::io::string_source in(text);
@@ -69,9 +107,14 @@
       state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
    }
 
-   void BM_Reindent(benchmark::State& state)
+   void BM_Split(benchmark::State& state)
    {
-      const std::string split = lorvi::split::split_text(input());
+      BM_SplitText(state, input());
+   }
+
+   void BM_ReindentText(benchmark::State& state, const std::string& text)
+   {
+      const std::string split = lorvi::split::split_text(text);
       for (auto _ : state)
       {
          lorvi::io::string_source in(split);
@@ -90,8 +133,19 @@
       state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * split.size()));
    }
 
+   void BM_Reindent(benchmark::State& state)
+   {
+      BM_ReindentText(state, input());
+   }
+
    BENCHMARK(BM_Split)->Unit(benchmark::kMillisecond);
+   BENCHMARK_CAPTURE(BM_SplitText, comments, shape_text<comments>())->Unit(benchmark::kMillisecond);
+   BENCHMARK_CAPTURE(BM_SplitText, literals, shape_text<literals>())->Unit(benchmark::kMillisecond);
+   BENCHMARK_CAPTURE(BM_SplitText, nested, shape_text<nested>())->Unit(benchmark::kMillisecond);
    BENCHMARK(BM_Reindent)->Unit(benchmark::kMillisecond);
+   BENCHMARK_CAPTURE(BM_ReindentText, comments, shape_text<comments>())->Unit(benchmark::kMillisecond);
+   BENCHMARK_CAPTURE(BM_ReindentText, literals, shape_text<literals>())->Unit(benchmark::kMillisecond);
+   BENCHMARK_CAPTURE(BM_ReindentText, nested, shape_text<nested>())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
